When a DXF export is refused because the model extends too far from the origin, the message gives only the distance limit. It should also say which parts exceed it, whether the sheet, the foundations or particular floors by name, so the user knows where to look.

Before exporting, esporta runs CSerialize::entroEstensione on w->foglio, on w->pianoFondazioni and on every entry of w->piani, and folds the answers into the single bool entro. By the time the message is built, the code knows only that something failed. The user reads that the model goes beyond the limit and has to search each storey for the stray element, although the check has just found the part that holds it.

I replace the bool with a QStringList, fuori, that gets one entry for each part failing the check, and I refuse the export when the list is not empty. The accepted and refused models stay the same, because the same three kinds of part go through the same function. Reporting only the first failure would be shorter, but a user with two bad floors would then fix one and be refused again. I could also name the individual element, but entroEstensione answers for an item and everything under it, so that would need a second walk of the tree here. The floor name is enough to narrow the search.

Take a model where only the floors named "Primo" and "Secondo" are out of range. Today the message is "Il modello si estende oltre 1000 km dall'origine." With the change, that sentence is followed by "Fuori limite: piano "Primo", piano "Secondo"." If only the sheet is too far away, the addition reads "Fuori limite: foglio." The existing sentence keeps its wording and its translation key, and the addition is a separate translatable string.

The floor name is user text and may contain something like "%1", so each name goes in through the last arg call on its string, and the joined list is inserted the same way. A floor with an empty name appears as empty quotes. The old expression stopped measuring after the first failure, while the new code measures every part, which costs extra only when the export is refused. A test should move one named floor out of range and check that the message contains that name and no other floor's, then do the same with two floors, and confirm that a model within range still exports with an empty result.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "app/mainwindow.h"
 #include "app/myservices.h"
@@ -77,12 +78,21 @@
         return QCoreApplication::translate("MainWindow", "Il formato DWG non è disponibile: scegliere Dxf o Dxb.");
     // The import reads back only what lies within the program's one range,
     // which the project reader and the plan keep too.
-    bool entro = CSerialize::entroEstensione(w->foglio) && CSerialize::entroEstensione(w->pianoFondazioni);
-    for (const CustomGraphicFloor* piano : qAsConst(w->piani))
-        entro = entro && CSerialize::entroEstensione(piano);
-    if (!entro)
+    // Every part beyond it is gathered, so that the message says where to look.
+    QStringList fuori;
+    if (!CSerialize::entroEstensione(w->foglio))
+        fuori << QCoreApplication::translate("MainWindow", "foglio");
+    if (!CSerialize::entroEstensione(w->pianoFondazioni))
+        fuori << QCoreApplication::translate("MainWindow", "fondazioni");
+    for (const CustomGraphicFloor* piano : qAsConst(w->piani)) {
+        if (!CSerialize::entroEstensione(piano))
+            fuori << QCoreApplication::translate("MainWindow", "piano \"%1\"").arg(piano->nome);
+    }
+    if (!fuori.isEmpty())
         return QCoreApplication::translate("MainWindow", "Il modello si estende oltre %1 km dall'origine.")
-            .arg(CSerialize::estensioneMassima / 100000.0);
+                   .arg(CSerialize::estensioneMassima / 100000.0)
+               + QLatin1Char(' ')
+               + QCoreApplication::translate("MainWindow", "Fuori limite: %1.").arg(fuori.join(QLatin1String(", ")));
     QByteArray dati;
     // The whole drawing is built in memory first, so a failure here happens before the target is
     // touched.
